The hit tests check only the health number when damage arrives during a knock-back. A stopped hit that still played the sound, shook the device, wrote the saved health, restarted the knock-back or turned its direction would go unnoticed.

Please have the tests show that damage stopped by the protection leaves none of these traces. Cover a pushing knock-back, the forceless one that starts a fall, protection switched on without any knock-back, and a character one point from death. Also show that damage counts again once the protection has ended. The existing checks stay.

DamageDuringTheKnockBackIsIgnored is the test that owns this rule today. It deals three points, sees 7, deals three more and sees 7 again. That proves the subtraction is stopped, but it says nothing about the reaction, which is the other half of a hit. The test even has a comment claiming that the second hit left no trace, and health is the only trace it looks at.

The distinction matters because of how a hit travels. The Damage helper goes through TakeDamage, which, as the fixture comment says, subtracts the amount and then lets the character react. HealthController documents that damage is ignored while isProtected is set, and its OnTakeDamage event carries the hit to whoever listens. If the guard ever moved so that it covered only the subtraction and the event still fired, the health would stay at 7 and the present test would stay green.

With the present lines the sequence is 10, then 7, then 7, and after 101 steps a last hit gives 4. Suppose the event did fire for the second hit: the numbers would probably still be 7 and 4, because the amount itself was never taken. With the new lines the same second hit is bracketed by a comparison of the sound and haptic counts. A stray reaction would move PlayerGetHit from 1 to 2 and fail right there.

A restart of the knock-back is also invisible at present. The second hit lands with no step after the first, so a timer set back to zero at that moment loses nothing, and 101 steps would still carry the character past the end. To expose a restart, the blocked hit has to land well into the knock-back.

AKnockBackDriftsAlongTheForceForTwoSecondsThenTheCharacterFalls already stops at the right place, after 50 steps of 0.02 s, which is 1 s. A blocked hit there, pushing towards negative x, puts the existing checks to extra use. A restarted knock-back would be only 1.02 s old after the following 51 steps, so isHit would still be true. A turned one would miss the drift of 1.0 along x.

I want one helper rather than the same comparisons copied into each test. ExpectBlocked records the state, calls Damage and compares, with no step between the two readings. Nothing else moves in the meantime, so any difference belongs to the blocked hit. Comparing with the state before the hit, instead of with fixed numbers, lets the helper serve a knock-back that begins with GetHit as well as one that begins with Damage.

The helper compares the health, the saved health in GameData, the isHit and isFall flags, timeHit, hitForceMax, the position, the two recorder counts and the bus posts. timeHit is documented as the time since the knock-back began, so it shows a restart directly, while hitForceMax is the initial velocity and shows a change of direction. Its default force is (-1, 0, 0), opposite to the default of Damage, because a hit along the same direction could overwrite hitForceMax with an equal value and pass.

It first asserts isProtected. Without that, a test that reached the helper with the protection already gone would fail with a pile of differences and hide the real cause. Since the helper runs at several moments, it also takes a short text for SCOPED_TRACE, so a failure names the moment and not just a line inside the fixture.

The forceless case deserves its own check. Fall is GetHit with zero force, and its knock-back ends after one second instead of two, so it is a separate way into and out of the protection. After 49 steps, at 0.98 s, the blocked hit pushes sideways, and the existing check that x stays at 0 then also confirms that the push is dropped. I expect the protection to hold here because the file's own opening comment says a knock-back protects the health while it lasts.

The far side of that boundary is worth pinning too. After 51 steps isHit is false and isFall is still true, so the character is falling without protection. Three points of damage there must take 10 down to 7. I check only the health at that point, since what a fresh hit does to a fall in progress is a separate question.

SetProtected can also be called without any knock-back, and then isHit is false when the hit arrives. This is the cleanest case for the reaction: the recorders are empty after Spawn, so the counts must read 0, isHit must stay false and the health must stay 10. Once the protection is switched off, the same three points give 7, one sound and a knock-back. That second half shows that the silence came from the protection and not from a hit that could never have worked.

The most costly mistake would be a blocked hit that kills. HealthController says that nothing clamps the health on damage and that death is decided by the listener, so a listener called with a single point left is where an error hurts most. The new case spawns with 1 point, starts a knock-back with GetHit, which takes no health, and then sends a bomb for 1 point. The character must remain enabled and alive with 1 point and no death cause. After 101 steps, 2.02 s, the same bomb must kill and report Method::Bomb.

In the original ignored-damage test I also add a blocked hit of 20 while 7 points remain, so an amount larger than the health is covered there as well. Its closing comment speaks of a third hit and a second one, which no longer fits the count, so it has to speak of the next hit and the blocked ones. I also check that GameData holds 4 at the end, because a blocked hit that leaves the saved value alone is only half of the rule; an effective one has to write it.

I considered asserting on the event itself by registering a listener on OnTakeDamage, but that would tie the tests to the wiring between the two components. What a player would notice is the sound, the shake, the drift and the saved health, and the recorders and public fields already expose those. I also leave out direct GetHit calls during a knock-back. They bypass the health component, so its protection probably does not decide their outcome, and nothing here settles what that outcome should be.

@@ -3,7 +3,8 @@
  * or stars, and death into the ragdoll. Hits come in by two ways, through the health component
  * with Damage, or straight at the character with GetHit where only its reaction matters. A
  * knock-back protects the health while it lasts, so a test that needs a second effective hit first
- * steps past its end. Recorders for sound, haptics and bus posts show the side effects.
+ * steps past its end. Recorders for sound, haptics and bus posts show the side effects, and also
+ * that there are none when the protection stops a hit.
  */
 #include "gameplay/player/PlayerWorld.h"
 
@@ -52,6 +53,38 @@
     void Damage(int amount, Vec3 force = {1, 0, 0}, const std::string& cause = Method::Sword) {
         health_->TakeDamage(player->GetTransform().Position() + Vec3(0, 1, 0), force, amount, cause);
     }
+    // Deals damage that the protection has to stop and checks that it leaves no trace. No step runs
+    // between the two readings, so any difference comes from the hit itself. The default force is
+    // opposite to that of Damage, which makes a replaced knock-back direction visible. `when` names
+    // the moment in a failure message.
+    void ExpectBlocked(const char* when, int amount, Vec3 force = {-1, 0, 0},
+                       const std::string& cause = Method::Sword) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(health_->isProtected);
+        const int health = player->GetCurrentHealth();
+        const int savedHealth = GameData::CurrentHealth();
+        const bool wasHit = player->isHit;
+        const bool wasFalling = player->isFall;
+        const float hitTime = player->timeHit;
+        const Vec3 hitDirection = player->hitForceMax;
+        const Vec3 position = player->GetTransform().Position();
+        const auto sounds = audio->Count(GameSound::PlayerGetHit);
+        const auto impacts = haptics->Count(HapticPreset::HeavyImpact);
+        const std::vector<std::string> posts = bus->posts;
+
+        Damage(amount, force, cause);
+
+        EXPECT_EQ(player->GetCurrentHealth(), health);
+        EXPECT_EQ(GameData::CurrentHealth(), savedHealth);
+        EXPECT_EQ(player->isHit, wasHit);
+        EXPECT_EQ(player->isFall, wasFalling);
+        EXPECT_EQ(player->timeHit, hitTime) << "the knock-back does not start again";
+        EXPECT_EQ(player->hitForceMax, hitDirection);
+        EXPECT_EQ(player->GetTransform().Position(), position);
+        EXPECT_EQ(audio->Count(GameSound::PlayerGetHit), sounds);
+        EXPECT_EQ(haptics->Count(HapticPreset::HeavyImpact), impacts);
+        EXPECT_EQ(bus->posts, posts);
+    }
     // Steps of 0.02 s make 50 steps one second, so the step counts below read as times.
     void StepPhysics(int steps) { StepFrames(steps, 0.02f); }
 
@@ -73,6 +106,9 @@
     StepPhysics(50);
     EXPECT_TRUE(player->isHit);
     EXPECT_NEAR(player->GetTransform().Position().y, 4.0f, 1e-4f) << "no fall during the knock-back";
+    // A hit stopped here may neither prolong the knock-back nor turn it round; the end and the
+    // drift checked below are those of the first hit alone.
+    ExpectBlocked("halfway through the knock-back", 3);
     StepPhysics(51);
     EXPECT_FALSE(player->isHit);
     EXPECT_FALSE(health_->isProtected);
@@ -98,23 +134,31 @@
     // are 1.02 s, past it.
     StepPhysics(49);
     EXPECT_TRUE(player->isHit);
+    // The stopped hit pushes sideways, so the check of x below also shows that its force is dropped.
+    ExpectBlocked("just before the forceless knock-back ends", 3);
     StepPhysics(2);
     EXPECT_FALSE(player->isHit);
     EXPECT_TRUE(player->isFall);
     EXPECT_NEAR(player->GetTransform().Position().x, 0.0f, 1e-4f);
-}
-
-TEST_F(PlayerHitTest, DamageDuringTheKnockBackIsIgnored) {
-    Spawn({0, 0, 0});
+    // The fall that follows is not protected any more.
+    EXPECT_FALSE(health_->isProtected);
     Damage(3);
     EXPECT_EQ(player->GetCurrentHealth(), 7);
+}
+
+TEST_F(PlayerHitTest, DamageDuringTheKnockBackIsIgnored) {
+    Spawn({0, 0, 0});
     Damage(3);
     EXPECT_EQ(player->GetCurrentHealth(), 7);
-    // After 2.02 s the protection is gone, so the third hit counts again, 7 - 3 = 4; the second
-    // one left no trace.
+    ExpectBlocked("right after the first hit", 3);
+    ExpectBlocked("with more damage than health left", 20);
+    EXPECT_EQ(player->GetCurrentHealth(), 7);
+    // After 2.02 s the protection is gone, so the next hit counts again, 7 - 3 = 4; the blocked
+    // ones left no trace.
     StepPhysics(101);
     Damage(3);
     EXPECT_EQ(player->GetCurrentHealth(), 4);
+    EXPECT_EQ(GameData::CurrentHealth(), 4);
 }
 
 TEST_F(PlayerHitTest, AHitOnTheCeilingDropsTheCharacterFirst) {
@@ -162,6 +206,23 @@
         << "the release of an aim ended by a hit shoots nothing";
 }
 
+TEST_F(PlayerHitTest, ProtectionWithoutAKnockBackStopsTheReactionToo) {
+    Spawn({0, 0, 0});
+    health_->SetProtected(true);
+    ExpectBlocked("protected by hand", 3);
+    EXPECT_FALSE(player->isHit);
+    EXPECT_EQ(player->GetCurrentHealth(), 10);
+    EXPECT_EQ(audio->Count(GameSound::PlayerGetHit), 0);
+    EXPECT_EQ(haptics->Count(HapticPreset::HeavyImpact), 0);
+
+    // The same amount works once the protection is off, so it was the protection that stopped it.
+    health_->SetProtected(false);
+    Damage(3);
+    EXPECT_TRUE(player->isHit);
+    EXPECT_EQ(player->GetCurrentHealth(), 7);
+    EXPECT_EQ(audio->Count(GameSound::PlayerGetHit), 1);
+}
+
 TEST_F(PlayerHitTest, DamageSavesTheHealthKnocksBackAndSoundsAHit) {
     Spawn({0, 0, 0});
     Damage(3, {-2, 0, 0});
@@ -224,6 +285,23 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(PlayerHitTest, TheLastPointOfHealthSurvivesABombDuringTheKnockBack) {
+    Spawn({0, 4, 0}, 1);
+    // GetHit knocks back without damage, so the single point is still there to lose.
+    player->GetHit({0, 4, 0}, {1, 0, 0}, Method::Shield);
+    ExpectBlocked("one point from death", 1, {0, 1, 0}, Method::Bomb);
+    EXPECT_FALSE(player->IsDeath());
+    EXPECT_TRUE(player->Enabled());
+    EXPECT_EQ(player->GetCurrentHealth(), 1);
+    EXPECT_TRUE(bus->deathCauses.empty());
+
+    // The same bomb kills as soon as the knock-back is over, after 2.02 s.
+    StepPhysics(101);
+    Damage(1, {0, 1, 0}, Method::Bomb);
+    EXPECT_TRUE(player->IsDeath());
+    EXPECT_EQ(bus->deathCauses, std::vector<std::string>{Method::Bomb});
+}
+
 TEST_F(PlayerHitTest, DeathWhileAimingEndsTheSlowMotion) {
     Spawn({0, 0, 0}, 1);
     Press({270, 480});
